With `--window` the show opens in a window of one fixed size, 1024x768. That is large on a small laptop and small on a high-resolution display, and the command line offers no way to choose another size.

Add a `--size` option that takes a value such as `1280x720` and is used together with `--window`. Each side may be from 64 to 8192 pixels. Line widths should follow the chosen height, so that the picture keeps its look. A malformed or out-of-range size, or `--size` without `--window`, is a wrong command line and should get a clear message. Runs without the option stay as they are.

Today `main` takes the shell's settings from `showShellSettings()` and changes at most two things in them: `fullScreen` becomes 0 when `windowed` is set, and `firstFrameShown` is replaced for `--startup-phases`. The width and height go to `runShell` as the show's settings give them. `ShellSettings` defaults to 1024 by 768, and its own description says that the show uses the defaults, so `--window` means a 1024x768 window.

The means for another size already exist around this function. `ShellSettings` has `width` and `height` as the client size, and `ShowOptions` has `pixelScale`, described as the picture's height over that of the 1024x768 window, so that line widths grow with it. `main` fills in `dataFolder` and `fromMs` but leaves `pixelScale` at its default of 1.0. What is missing is a way for the user to state a size, and the code that hands it to both structures.

Both have to be set together. If I changed only `settings.width` and `settings.height`, a window 1536 pixels high would keep the line widths meant for 768, and its lines would look half as thick relative to the picture. So I set `options.pixelScale` before `useShowOptions(options)` is called, and the two sides on `settings` afterwards. The divisor is `ShellSettings{}.height` rather than a second literal 768, because that default is the height the scale is defined against.

One option with a value like `1280x720` is better than separate width and height options. It is the customary way to write a size, and it avoids the question of what a width without a height would mean. I read the text with `std::from_chars`, which works in decimal, skips no leading blanks and reports where it stopped. That position lets me demand an `x` straight after the width and the end of the text straight after the height.

I could attach a validator to the option, as `--data` does with `kNotAnOption`. However, the text would then be parsed once to check it and again to use it, and the dependence on `--window` would still need a separate test after parsing. `base::usageError` is meant for a command line that parses but makes no sense, so I handle both refusals with it directly after `base::parseCommandLine` returns. That is before the data search, so a typing mistake is answered before any folder is looked at.

`--size` without `--window` could either be ignored, imply a window, or be refused. Ignoring it would leave the user wondering why nothing changed. Implying a window would quietly override the full-screen start that is otherwise the default. Applying the size to full screen would probably ask the display for a mode it may not have. I therefore refuse it with "--size needs --window", which tells the user exactly what to type.

Take `--window --size 1280x720`. Under the present lines no such option is registered, so `parseCommandLine` answers it as an unknown option with status 2. Under the new lines `parseWindowSize` gives a width of 1280 and a height of 720, `pixelScale` becomes 720 / 768 = 0.9375, and `runShell` receives 1280 and 720 with `fullScreen` 0. With `--window` alone, `windowSize` stays empty, so `pixelScale`, `width` and `height` are left untouched.

Several malformed values deserve attention. For `1280x` the second `from_chars` call gets an empty range and reports an error. For `1280x720p` it stops before the `p`, which is not the end of the text. A plain `1280` fails because there is no `x` after the width, and `-640x480` parses as a number but falls below the lower limit of 64. In `--size --window` the parser probably takes `--window` as the value, and the size is then refused by name. I test `sizeOption->count()` rather than whether the string is empty, so an empty value that reaches this point is refused too and not mistaken for an absent option.

The limits of 64 and 8192 are a judgement: they exclude windows too small to be useful and sizes that a driver may well be unable to draw. The refusal message takes both numbers from the constants, so the text cannot drift from the test. One thing still has to be checked by hand. The shell can reopen its window in the other display mode during a run, and `AppWindow` holds one requested size, so switching to full screen after `--size` probably asks for that same size there.

A test should run the program with `1280x`, `1280x720p`, `63x480` and `8193x480`, each with `--window`, and expect status 2 and a message that quotes the value. It should also run `--size 640x480` alone and expect the message about `--window`. The limits themselves, `64x64` and `8192x8192`, should get past the command line. A successful windowed run should show a client area of the requested size, where the display has room for it.

@@ -1,5 +1,8 @@
 // oyun: the show.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/report.h"
@@ -26,6 +29,37 @@
 // The show's music lasts 141 s; a later start is refused rather than ended at once.
 constexpr std::uint32_t kLatestStart = 24 * 60 * 60 * 1000;
 
+// The limits of --size, for the width and the height alike.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The client size of the show's window, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool sideInRange(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// "1280x720" as a size; nothing when `text` is anything but two whole numbers with an x between
+// them, or when a side is out of range.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    if (!sideInRange(size.width) || !sideInRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// What is wrong with a --size that parseWindowSize refused.
+std::string wrongSizeMessage(const std::string& text) {
+    return "'" + text + "' is not a window size such as 1280x720, each side from " + std::to_string(kSmallestSide) +
+           " to " + std::to_string(kLargestSide) + " pixels";
+}
+
 // --startup-phases: the phases on stderr, then the end of the run.
 void reportStartupAndEnd(AppWindow* window) {
     // Prints the recorded phases, the first-frame one included, before the quit is asked for.
@@ -51,6 +85,10 @@
     bool startupPhases = false;
     app.add_option("--data", data, "The folder of the show's pictures and music")->check(base::kNotAnOption);
     app.add_flag("--window", windowed, "Start in a window, without changing the display mode");
+    std::string sizeText;
+    const CLI::Option* sizeOption =
+        app.add_option("--size", sizeText, "With --window: the window's size in pixels, e.g. 1280x720")
+            ->type_name("WIDTHxHEIGHT");
     app.add_option("--from", fromMs, "Start the show MS milliseconds in, picture and music in step")
         ->type_name("MS")
         ->check(CLI::Range(std::uint32_t{0}, kLatestStart));
@@ -62,6 +100,14 @@
     app.footer(kFooter);
     // A status means help was shown or the command line was wrong; main exits with it at once.
     if (const auto status = base::parseCommandLine(app, argc, argv)) return *status;
+    // Empty without --size: the window then has the size of the show's settings.
+    std::optional<WindowSize> windowSize;
+    if (sizeOption->count() > 0) {
+        windowSize = parseWindowSize(sizeText);
+        if (!windowSize) return base::usageError(app, wrongSizeMessage(sizeText));
+        // Full screen would have to find a display mode of that size.
+        if (!windowed) return base::usageError(app, "--size needs --window");
+    }
 
     // The data is looked for before the display opens, so a missing folder fails fast with status
     // 1.
@@ -81,10 +127,18 @@
     ShowOptions options;
     options.dataFolder = search.folder->string();
     options.fromMs = fromMs;
+    // Line widths follow the window's height, so that the picture looks the same at any size.
+    if (windowSize) {
+        options.pixelScale = static_cast<float>(windowSize->height) / static_cast<float>(ShellSettings{}.height);
+    }
     useShowOptions(options);
     ShellSettings settings = showShellSettings();
     // A window keeps the display mode as it is.
     if (windowed) settings.fullScreen = 0;
+    if (windowSize) {
+        settings.width = windowSize->width;
+        settings.height = windowSize->height;
+    }
     // Without --startup-phases the callback is left as the show's settings have it.
     if (startupPhases) settings.callbacks.firstFrameShown = reportStartupAndEnd;
     const int status = runShell(platform::currentInstance(), settings);
